The MXF seek tests check only a few targets per kind of request. The time cases surround a single frame boundary. The long-GOP case asks for one served frame, and the clip case resumes only at frame 2. No index in these tests has a second frame that decodes alone, so a seek that always went back to the start of the index would pass. Please cover the edges: first and last frames, both sides of more frame boundaries, first and last bytes of a frame's video, positions inside a run-in, and stepping back to the nearest key frame. Existing checks must stay.

The tests around "File_Seek" mostly pin one comfortable target per behaviour. That is enough to show that seeking works, but it says little about the edges, which is where an index computation usually goes wrong. I want to widen the targets without touching what is already asserted. Each new expectation has to follow from a fact the tests already state.

The clearest gap is the step back to a key frame. LongGopStepsBackToItsKeyFrame asks for frame 5 and expects ordinal 0. EntryIndexShorterThanItsDuration has three entries, of which only the first has prediction flags 0, and expects position 1000. A seek that ignored the flags and always took the first entry would satisfy both. The tests therefore do not tell "the nearest frame decodable alone" from "the first frame of the index".

To separate the two I need an index with a key frame in the middle. I take five entries at stream offsets 0, 5000, 9000, 15000 and 18000, with flags 0, 2, 0, 2 and 3. Frames 0 and 1 must go to 1000, which is offset 0 after the 1000 metadata bytes. Frames 2, 3 and 4 must go to 10000, which is offset 9000 after the same bytes. A seek that always returned to entry 0 would answer 1000 for frame 4 and fail. Frame 5 has no entry and must answer 2.

These requests run in a loop on one parser, and several neighbouring frames share a target. If a request set no jump at all, the value left in Wanted_Position by the previous one would still match, and the check would pass for the wrong reason. I therefore want a small helper that clears Wanted_Position before it calls Serve_Seek_Request with Seek_Frame_Number. Clearing the value by hand in every loop would also work, but it is easy to forget.

In the existing entry index test, only frame 2 is served. Frames 0 and 1 have entries too and must also land at 1000, because entry 0 is the only one with flags 0. I turn the single request into a loop over 0, 1 and 2. The two refusals, for frames 20 and 3, stay as they are.

The fixture gives more than its test uses. If frame 5 steps back to frame 0, then none of the frames 1 to 5 decodes alone, so requests for frames 1 to 4 must also begin at ordinal 0. Frame 0 trivially does. A loop from 0 to 5 states this with the same two checks on the first delivered event, its ordinal and its key-frame mark. No new knowledge about the fixture is needed.

The upper end of that index is loose as well. The comment says there are 12 entries, yet the refused request is frame 20, so a bound that is off by one would go unnoticed there. Frame 11 is the last one with an entry and must be accepted, while frame 12 must answer "Invalid value". For frame 11 I do not assume which key frame serves it. I require only a marked frame whose ordinal is at most 11.

For the frame-wrapped DV file, the time cases are 80 ms and 79 ms after the start time code, both around the start of frame 2. The decode time check in that test uses 40000000 ns per frame, so a frame lasts 40 ms. From that, 39 ms belongs to frame 0, 40 ms to frame 1, 119 ms to frame 2 and 120 ms to frame 3. The start time code itself is frame 0. These fit the existing table as rows, along with Frame=0 and Frame=1.

I considered adding a time one millisecond before the start, next to the refused 09:59:59.000. The existing row shows only that a full second early is refused, and nothing in it settles how a smaller distance is treated. I leave that out, because a test should not fix a behaviour I would be guessing at.

Byte requests on this file are checked at half its size and once inside the header metadata. The comment on the half-file case says that the seek lands on the edit unit holding the byte and that its video comes first. A sharper check follows directly. I seek to a frame, take the position and size of its video, then ask for the first, middle and last byte of that video. All three must bring back the same video as the first event. Taking positions from the delivered event avoids hard-coding the file's layout.

The clip case seeks to frame 2 and expects three units, so the PCM clip holds five. The same arithmetic holds for any start: frame N leaves 5 - N units, the first at 5657 + N x 3840. For Frame=4 that means exactly one event, at position 21017 with ordinal 4 and decode time 160000000. For Frame=0 it means five events starting at 5657. I keep both values of pulls_before for every start, since the comment records that the two failed differently.

The run-in test asks only for byte 0, while the comment places 100 bytes ahead of the header partition. ByteSeekBeforeTheFirstPartitionGoesToZero covers 50, 100 and 1099 on hand-set records, so the whole path should behave the same on a real file. Byte 1000 of the shifted file is byte 900 of the plain one, which lies before the byte 1000 that the DV table calls header metadata. I therefore ask for 0, 50, 99, 100 and 1000, and each must deliver the video at 100 + 7188.

For the constant index, the test covers frame 3 and the refused frame 10 of a ten-frame segment. I add the first and the last frame for the index that leaves out the system items. Frame 0 goes to 1000. Frame 9 goes to 1000 + 9 x (152576 + 512), which is 1378792. The ninth multiple also makes a wrongly counted system item more visible than the third one does.

All of this stays within the test code and needs no new fixture. The one cost is running time, because the clip, byte and long-GOP loops open a file for each request. The fixtures appear to be small, so I accept that in exchange for checks that name the exact failing target through SCOPED_TRACE. The expectations I rely on most are the untested clip starts and the byte positions at the end of a video, so those are the ones to look at first when the tests run.

@@ -78,7 +78,16 @@
         std::string Answer;
         std::uint64_t Ordinal; // of the next DV frame (track ID 2)
     } cases[] = {
+        {u"Frame=0", "", 0},
+        {u"Frame=1", "", 1},
         {u"Frame=3", "", 3},
+        // The start time code, then the last millisecond of a frame and the first of the
+        // next, at 40 ms per frame.
+        {u"10:00:00.000", "", 0},
+        {u"10:00:00.039", "", 0},
+        {u"10:00:00.040", "", 1},
+        {u"10:00:00.119", "", 2},
+        {u"10:00:00.120", "", 3},
         // 80 ms after the start time code 10:00:00:00.
         {u"10:00:00.080", "", 2},
         // 79 ms is still within frame 1 (a rounded count went on to frame 2).
@@ -122,35 +131,78 @@
     EXPECT_EQ(Seek_And_Pull(dv, u"Frame=100000").Answer, "Invalid value");
 }
 
+TEST_F(Mxf_Seek, BytesOfAVideoFrameLeadBackToIt)
+{
+    // The first, the middle and the last byte of a frame's video lie in one edit unit: a
+    // byte request for any of them starts again with that video.
+    const std::string dv = Fixture("dv25-pcm.mxf");
+    for (const int frame : {0, 3}) {
+        const std::string request = "Frame=" + std::to_string(frame);
+        SCOPED_TRACE(request);
+        const Seek_Result by_frame = Seek_And_Pull(dv, WideText::Text_Of_Utf8(request).c_str());
+        const Delivered* video = First_Of_Stream(by_frame, 2);
+        ASSERT_NE(video, nullptr);
+        const std::uint64_t first = video->Position;
+        const std::uint64_t size = video->Data.size();
+        ASSERT_EQ(size, 144000u);
+        for (const std::uint64_t byte : {first, first + size / 2, first + size - 1}) {
+            SCOPED_TRACE(byte);
+            const Seek_Result by_byte = Seek_And_Pull(dv, WideText::Text_Of_Utf8(std::to_string(byte)).c_str());
+            EXPECT_EQ(by_byte.Answer, "");
+            ASSERT_FALSE(by_byte.Frames.empty());
+            EXPECT_EQ(by_byte.Frames[0].Stream_Id(), 2u);
+            EXPECT_EQ(by_byte.Frames[0].Position, first);
+        }
+    }
+}
+
 TEST_F(Mxf_Seek, LongGopStepsBackToItsKeyFrame)
 {
     const std::string lgop = Fixture("mpeg2-lgop.mxf");
-    const Seek_Result back = Seek_And_Pull(lgop, u"Frame=5");
-    EXPECT_EQ(back.Answer, "");
-    ASSERT_FALSE(back.Frames.empty());
-    EXPECT_EQ(back.Frames[0].Ordinal, 0u);
-    EXPECT_EQ(back.Frames[0].Marks & 1, 1u);
+    // Frame 5 goes back to frame 0, and so does every frame between them.
+    for (int frame = 0; frame <= 5; ++frame) {
+        const std::string request = "Frame=" + std::to_string(frame);
+        SCOPED_TRACE(request);
+        const Seek_Result back = Seek_And_Pull(lgop, WideText::Text_Of_Utf8(request).c_str());
+        EXPECT_EQ(back.Answer, "");
+        ASSERT_FALSE(back.Frames.empty());
+        EXPECT_EQ(back.Frames[0].Ordinal, 0u);
+        EXPECT_EQ(back.Frames[0].Marks & 1, 1u);
+    }
+    // The last of the 12 entries is still served, from a key frame at or before it.
+    const Seek_Result last = Seek_And_Pull(lgop, u"Frame=11");
+    EXPECT_EQ(last.Answer, "");
+    ASSERT_FALSE(last.Frames.empty());
+    EXPECT_LE(last.Frames[0].Ordinal, 11u);
+    EXPECT_EQ(last.Frames[0].Marks & 1, 1u);
     // Past the 12 entries.
+    EXPECT_EQ(Seek_And_Pull(lgop, u"Frame=12").Answer, "Invalid value");
     EXPECT_EQ(Seek_And_Pull(lgop, u"Frame=20").Answer, "Invalid value");
 }
 
 TEST_F(Mxf_Seek, ClipsResumeInPiecesAtTheTarget)
 {
-    // PCM in 3840-byte edit units: frame 2 is 2 x 3840 bytes into the clip value. Each
+    // PCM in five 3840-byte edit units: frame N is N x 3840 bytes into the clip value. Each
     // unit from there leaves once, in its own frame, whether or not a unit was pulled
     // before the seek (unit 2 came twice after one, and with none the held unit left
     // joined to unit 3 with the ordinal and time of 3).
     for (const int pulls_before : {1, 0}) {
         SCOPED_TRACE(pulls_before);
-        const Seek_Result pcm = Seek_And_Pull(Fixture("pcm-atom.mxf"), u"Frame=2", true, pulls_before);
-        EXPECT_EQ(pcm.Answer, "");
-        ASSERT_EQ(pcm.Frames.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(pcm.Frames[i].Position, 5657u + (2 + i) * 3840);
-            EXPECT_EQ(pcm.Frames[i].Data.size(), 3840u);
-            EXPECT_EQ(pcm.Frames[i].Ordinal, 2 + i);
-            EXPECT_EQ(pcm.Frames[i].Decode_Time, (2 + i) * 40000000u);
+        for (std::size_t first = 0; first < 5; ++first) {
+            const std::string request = "Frame=" + std::to_string(first);
+            SCOPED_TRACE(request);
+            const Seek_Result pcm = Seek_And_Pull(Fixture("pcm-atom.mxf"), WideText::Text_Of_Utf8(request).c_str(),
+                                                  true, pulls_before);
+            EXPECT_EQ(pcm.Answer, "");
+            ASSERT_EQ(pcm.Frames.size(), 5 - first);
+            for (std::size_t i = 0; i < pcm.Frames.size(); ++i) {
+                const std::size_t unit = first + i;
+                SCOPED_TRACE(unit);
+                EXPECT_EQ(pcm.Frames[i].Position, 5657u + unit * 3840);
+                EXPECT_EQ(pcm.Frames[i].Data.size(), 3840u);
+                EXPECT_EQ(pcm.Frames[i].Ordinal, unit);
+                EXPECT_EQ(pcm.Frames[i].Decode_Time, unit * 40000000u);
+            }
         }
     }
 
@@ -173,11 +225,15 @@
         std::ofstream out(Native("run-in.mxf"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
-    const Seek_Result r = Seek_And_Pull(Native("run-in.mxf"), u"0");
-    EXPECT_EQ(r.Answer, "");
-    const Delivered* video = First_Of_Stream(r, 2);
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->Position, 100u + 7188);
+    // So do the other bytes of the run-in, the partition's first byte and its metadata.
+    for (const char16_t* seek : {u"0", u"50", u"99", u"100", u"1000"}) {
+        SCOPED_TRACE(WideText(seek).Encode_Utf8());
+        const Seek_Result r = Seek_And_Pull(Native("run-in.mxf"), seek);
+        EXPECT_EQ(r.Answer, "");
+        const Delivered* video = First_Of_Stream(r, 2);
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->Position, 100u + 7188);
+    }
 }
 
 // ---- Seek targets from records set by hand ---------------------------------------------------
@@ -200,6 +256,14 @@
     header.Header_Byte_Count = 800;
     m->Partitions.push_back(header);
     return m;
+}
+
+// A frame request on its own: the jump an earlier request left pending is cleared first,
+// so that Wanted_Position afterwards is this request's.
+int Ask_Frame(File_Mxf& m, std::uint64_t frame)
+{
+    m.Wanted_Position = ~0ull;
+    return m.Serve_Seek_Request(QuorvintaLib::Seek_Frame_Number, frame, ~0ull);
 }
 
 File_Mxf::Index_Segment Segment(std::uint64_t start, std::uint64_t duration, std::uint32_t bytes)
@@ -231,6 +295,11 @@
     m->Index_Counts_System_Item = 2;
     EXPECT_EQ(m->Serve_Seek_Request(QuorvintaLib::Seek_Frame_Number, 3, ~0ull), 1);
     EXPECT_EQ(m->Wanted_Position, 1000u + 3 * (152576 + 512));
+    // The first and the last frame of the segment.
+    EXPECT_EQ(Ask_Frame(*m, 0), 1);
+    EXPECT_EQ(m->Wanted_Position, 1000u);
+    EXPECT_EQ(Ask_Frame(*m, 9), 1);
+    EXPECT_EQ(m->Wanted_Position, 1000u + 9 * (152576 + 512));
     // Past the last segment.
     EXPECT_EQ(m->Serve_Seek_Request(QuorvintaLib::Seek_Frame_Number, 10, ~0ull), 2);
 }
@@ -258,8 +327,27 @@
     m->Index_Segments = {s};
     EXPECT_EQ(m->Serve_Seek_Request(QuorvintaLib::Seek_Frame_Number, 20, ~0ull), 2);
     EXPECT_EQ(m->Serve_Seek_Request(QuorvintaLib::Seek_Frame_Number, 3, ~0ull), 2);
-    EXPECT_EQ(m->Serve_Seek_Request(QuorvintaLib::Seek_Frame_Number, 2, ~0ull), 1);
-    EXPECT_EQ(m->Wanted_Position, 1000u);
+    for (std::uint64_t frame : {0ull, 1ull, 2ull}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Ask_Frame(*m, frame), 1);
+        EXPECT_EQ(m->Wanted_Position, 1000u);
+    }
+}
+
+TEST(Mxf_Seek_Targets, EntryIndexStepsBackToTheNearestKeyFrame)
+{
+    // Frames 0 and 2 decode alone: frames 3 and 4 go back to 2, not to the first entry.
+    auto m = Seekable();
+    File_Mxf::Index_Segment s = Segment(0, 5, 0);
+    s.Entries = {{0, 0}, {5000, 2}, {9000, 0}, {15000, 2}, {18000, 3}};
+    m->Index_Segments = {s};
+    const std::uint64_t targets[] = {1000, 1000, 10000, 10000, 10000};
+    for (std::uint64_t frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Ask_Frame(*m, frame), 1);
+        EXPECT_EQ(m->Wanted_Position, targets[frame]);
+    }
+    EXPECT_EQ(Ask_Frame(*m, 5), 2);
 }
 
 TEST(Mxf_Seek_Targets, NoRecordWithAnUnknownPackSizeAfterAJump)
